The line scan tests take their idea of which bytes end or break a line partly from the table they are meant to check. The byte-by-byte reference scan reads `looked_at`, so a wrong entry there can go unnoticed, and the fixed cases name only a handful of byte values. Make the tests state the four bytes independently, and check all 256 values, so that a byte wrongly added or dropped is caught reliably.

The reference scan `one_by_one` stops where `looked_at[*at]` is true. That table is part of the code under test: `first_looked_at` uses it for the bytes left over after its wider steps. A comparison between the two therefore shows that they agree with each other, but not that they stop at the right bytes. If the table and the wide comparisons both gained the same wrong byte, the reference would gain it too.

The position test does state its expectation independently, through its local `sought` array of 0x00, 0x0A, 0x0D and 0x1A. Its `fillers` array adds thirteen values that must be passed over. Together that is seventeen of the 256 byte values. The fillers are well chosen, because all but 'a' sit next to the sought bytes or have the high bit set, but values such as 0x08 or 0x1F appear in neither array. For those, the tests rely on the random comparison, which goes through the shared table.

Take the bytes 'a', 0x08, 0x0D as an example. With the table as it stands, `one_by_one` returns offset 2, and it still does once it relies on its own list. If 0x08 were wrongly marked in the table, the present reference would return offset 1 and would agree with a scan that made the same mistake. The independent reference would still return 2, so the comparison would fail as it should.

I move `sought` to namespace scope, so that the position test, the reference scan and the new cases share one list, and I put a small `is_sought` predicate on top of it. Building the list from the named constants in `platform::text` would be tidier, but it would bring back some of the dependence I want to remove: a changed constant would change the expectation with it. Literal values are better here. I could also just lengthen `fillers`, but that would multiply the work of a test that already loops over lengths, sought bytes and positions, and the reference would still read the table.

The new test goes through all 256 values. It first compares each table entry with `is_sought`, so a wrong entry is reported by its value. It then scans a run made entirely of that value, which matters for control codes because they get past the quick check on eight-byte words. Finally it puts the value at each position of a run of 'a'. I use a length of 31, which is sixteen plus eight plus seven: where SSE2 is available, the sixteen-byte step, the eight-byte step and the final loop each meet every value. Without SSE2 on a little-endian machine, the same length gives three words and a seven-byte rest.

For a single 0x1A at position 20, the test expects offset 20; for 0x1F at the same position, it expects 31, the end of the run. The cost is 32 short scans for each value, 8192 in total, which is small. The position test keeps its checks unchanged, since only the place where `sought` is declared moves. The predicate uses `std::ranges::find`, so `<algorithm>` has to be included; the scan header already relies on C++20 through `std::countr_zero`.

@@ -3,21 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace korvelin::files {
 namespace {
 
+// The bytes that the scan must stop at, written out here so that no expectation comes from the
+// table under test.
+constexpr std::uint8_t sought[] = {0x00, 0x0A, 0x0D, 0x1A};
+
+bool is_sought(std::uint8_t byte) {
+    return std::ranges::find(sought, byte) != std::end(sought);
+}
+
 const std::uint8_t* one_by_one(const std::uint8_t* at, const std::uint8_t* end) {
-    while (at != end && !looked_at[*at]) ++at;
+    while (at != end && !is_sought(*at)) ++at;
     return at;
 }
 
 // Each sought byte at every position of runs up to five words long, among bytes next to the
 // sought ones and bytes whose borrows could flag a wrong place, and then a second sought byte.
 TEST(LineBytes, FindsTheFirstSoughtByteAtEveryPosition) {
-    const std::uint8_t sought[] = {0x00, 0x0A, 0x0D, 0x1A};
     const std::uint8_t fillers[] = {0x01, 0x09, 0x0B, 0x0C, 0x0E, 0x19, 0x1B, 0x80, 0x8A, 0x8D, 0x9A, 0xFF, 'a'};
     for (const std::uint8_t filler : fillers) {
         for (std::size_t length = 0; length <= 40; ++length) {
@@ -33,6 +41,27 @@
                         << "byte " << int(first) << " at " << at << " of " << length << ", filler " << int(filler);
                 }
             }
+        }
+    }
+}
+
+// Every byte value, as a whole run and alone at every position among letters. The length is
+// sixteen, eight and seven bytes, so that each step of the scan meets each value.
+TEST(LineBytes, StopsAtExactlyTheSoughtValues) {
+    constexpr std::size_t length = 31;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(looked_at[byte], is_sought(byte)) << "byte " << value;
+        const std::vector<std::uint8_t> run(length, byte);
+        EXPECT_EQ(first_looked_at(run.data(), run.data() + length) - run.data(),
+                  static_cast<std::ptrdiff_t>(is_sought(byte) ? 0 : length))
+            << "a run of byte " << value;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::vector<std::uint8_t> bytes(length, 'a');
+            bytes[at] = byte;
+            EXPECT_EQ(first_looked_at(bytes.data(), bytes.data() + length) - bytes.data(),
+                      static_cast<std::ptrdiff_t>(is_sought(byte) ? at : length))
+                << "byte " << value << " at " << at;
         }
     }
 }
